The nesting tests for the event streams only ever nest arrays inside the event's data, yet the parsers promise a limit that counts arrays and objects alike. A limit that overlooked nested objects could go unnoticed here. We want the same checks, at the limit and one level past it, to hold when the levels are objects and when arrays and objects take turns, for both streams and for every kind of ask event. The tests that both streams share should also show that many containers side by side neither add up to a refusal nor prevent a later one.

The helper `nestedMember` builds the deep part of every nested frame, and it knows one shape. It writes the key "x", then `depth - 1` opening square brackets, then as many closing ones. The object that holds the member supplies the remaining level, so `depth` counts the whole data object correctly. Every level below that object is an array.

That is narrower than what the parsers promise. Both parser classes document the limit as 256 arrays and objects, and a refusal is meant to happen whichever of the two the levels are. With the present helper, a depth check that counts square brackets and ignores braces inside the member could still pass, provided that its threshold allows for the one outer object. Nothing in the member would expose the mistake.

A small depth shows it. For a depth of 3, `nestedMember` gives `"x":[[]]` today. I want that text to stay for arrays, and I want two more: `"x":{"x":{}}` for objects, and `"x":[{}]` when the two alternate. All three have the same depth once the enclosing object is counted, so the event should be treated alike in each case.

At the real limit the numbers work the same way. A depth of 256 means 255 containers inside the data object, and 257 means 256 of them. In the alternating shape the first container is an array, so the innermost one is an array at the limit and an object one level past it. The level that tips the count is therefore an object there, while it is an array in the first shape.

Objects need a little care, because an object cannot hold a bare value: each container that sits directly in an object needs a key before it. I let `nestedMember` remember whether it is inside an object, starting with true because the member itself belongs to one. It writes the key only in that case, and it collects the closing brackets to append them in reverse order. The innermost container stays empty, as it is now, so the array text does not change for the depths the tests use.

For the shared tests I have to decide how a test learns the shape. A loop over the shapes inside each typed test would work, but it would wrap long bodies that already contain loops and scoped recorders. The suite is already driven by a type list, so I prefer to make the shape part of the type. A small template, `WithNesting`, derives from a stream kind and adds a `kNesting` constant, and everything else the kind offers is inherited.

The type list then has six entries, which are two streams times three shapes. The pulled test needs no change, because it gets its nested text from `aroundNested`, and `aroundNested` reads `Kind::kNesting`. The fed test builds one nested frame itself, so that call has to pass the shape too. A failure also identifies the combination, since the framework normally reports the type parameter of a typed test.

One consequence is that the numeric suffixes of the typed suite now run over six types instead of two, and the second suffix no longer means the reading stream. Nothing in the tests depends on those numbers. A command-line filter that selects a suffix by hand could, and I accept that.

The fed test splits its text at several points, one of them computed from `nested.size() / 2`. The object shape makes the nested frame longer, because every level carries a key. The cut is derived from the frame's own size, so it moves with the frame and needs no adjustment.

The test that goes through every ask event kind is not typed by shape, so there a plain loop over `kNestings` is the simplest form. The event without the member, `plain`, does not depend on the shape and stays outside the loop. Each round has its own recorder and its own parser, because a parser that has refused a frame keeps refusing. For the trace I use `nestedMember(3, nesting)`, which prints the shape itself and saves a table of names.

The second gap concerns what depth means. In the member that `nestedMember` builds, each container holds at most one other container, so the number of containers and the number of open levels always agree. A check that counts openings and forgets closings gives the same answer on such a member as a correct one. To separate the two, the data needs containers that stand next to each other.

So I add a member, "siblings", that holds 257 empty containers in one array, in the shape of the type under test. The data object, that array and one empty container make only 3 levels, although there are more containers than the limit allows levels. A frame with this member alone must give the ordinary event. So must a frame in which it is followed by a member nested to the limit of 256.

The same test then feeds the siblings followed by a member nested to 257 levels and expects the refusal, naming the stream, with one log line. This second half matters because a check could also go wrong in the other direction, by stepping back too far after each closed container and then missing real depth. No log line may appear before that frame, so the recorder is read once in between. Both members are unknown to the events, and the existing tests already rely on such a member being ignored.

What these tests should pin down is thus the boundary itself for each shape: accepted with an unchanged event at 256, refused as a size refusal at 257. I keep every existing expectation and only run it over more inputs. The parsers should already satisfy all of this, since it follows from their documented limit, so I expect to touch only the tests.

@@ -23,9 +23,37 @@
 
 constexpr std::size_t kReplyNestingLimit = 256;
 
-// An object whose member "x" holds arrays, `depth` levels of nesting in all.
-std::string nestedMember(std::size_t depth) {
-  return R"("x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']');
+// What the levels of a nested member are: arrays, objects, or an array and an object by turns.
+enum class Nesting { arrays, objects, alternating };
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::alternating};
+
+// Whether the container at `index`, counted from 0, is an object.
+constexpr bool isObjectAt(Nesting nesting, std::size_t index) {
+  return nesting == Nesting::objects || (nesting == Nesting::alternating && index % 2 == 1);
+}
+
+// The member "x" of an object, nested so that the object has `depth` levels in all.
+std::string nestedMember(std::size_t depth, Nesting nesting) {
+  std::string opening;
+  std::string closing;
+  bool insideObject = true;  // the object the member belongs to
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    if (insideObject) opening += R"("x":)";
+    insideObject = isObjectAt(nesting, i);
+    opening += insideObject ? '{' : '[';
+    closing += insideObject ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The member "siblings" of an object: an array of `count` empty containers side by side.
+std::string siblingsMember(std::size_t count, Nesting nesting) {
+  std::string text = R"("siblings":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += isObjectAt(nesting, i) ? "{}" : "[]";
+  }
+  return text + "]";
 }
 
 // Each stream: its parser, the name a refusal gives it, how its event frames begin (the data's
@@ -61,7 +89,9 @@
   }
 
   // An event, one whose data nests `depth` levels, and another event.
-  static std::string aroundNested(std::size_t depth) { return frame("") + frame(nestedMember(depth)) + frame(""); }
+  static std::string aroundNested(std::size_t depth) {
+    return frame("") + frame(nestedMember(depth, Kind::kNesting)) + frame("");
+  }
 
   // Whether `action` threw a size refusal naming the stream.
   static bool refusedNamingTheStream(const std::function<void()>& action) {
@@ -85,7 +115,17 @@
   }
 };
 
-using StreamKinds = ::testing::Types<AskStreamKind, ReadingStreamKind>;
+// A stream, with what the levels of its nested events are.
+template <class Stream, Nesting nesting>
+struct WithNesting : Stream {
+  static constexpr Nesting kNesting = nesting;
+};
+
+using StreamKinds =
+    ::testing::Types<WithNesting<AskStreamKind, Nesting::arrays>, WithNesting<AskStreamKind, Nesting::objects>,
+                     WithNesting<AskStreamKind, Nesting::alternating>, WithNesting<ReadingStreamKind, Nesting::arrays>,
+                     WithNesting<ReadingStreamKind, Nesting::objects>,
+                     WithNesting<ReadingStreamKind, Nesting::alternating>>;
 TYPED_TEST_SUITE(StreamEventNesting, StreamKinds);
 
 testkit::ScriptedStreamingTransport::Script script(std::string body) {
@@ -131,7 +171,7 @@
     typename Kind::Parser parser;
     EXPECT_TRUE(parser.feed(this->aroundNested(kReplyNestingLimit)) == (std::vector<Event>{event, event, event}));
   }
-  const std::string nested = this->frame(nestedMember(kReplyNestingLimit + 1));
+  const std::string nested = this->frame(nestedMember(kReplyNestingLimit + 1, Kind::kNesting));
   for (const std::size_t cut : {std::size_t{0}, this->frame("").size(), nested.size() / 2}) {
     SCOPED_TRACE(cut);
     const std::string text = this->frame("") + nested + this->frame("");
@@ -158,9 +198,26 @@
   EXPECT_TRUE(this->refusedNamingTheStream([&] { Kind::Parser::parse(nested); }));
 }
 
+// Depth is how many levels are open at once: more containers side by side than the limit has
+// levels neither add up to a refusal nor hide the one due to a member after them.
+TYPED_TEST(StreamEventNesting, ContainersSideBySideDoNotAddUp) {
+  using Kind = TypeParam;
+  using Event = typename TestFixture::Event;
+  const auto event = Kind::event();
+  const std::string siblings = siblingsMember(kReplyNestingLimit + 1, Kind::kNesting);
+  const std::string atLimit = siblings + "," + nestedMember(kReplyNestingLimit, Kind::kNesting);
+  const std::string pastLimit = siblings + "," + nestedMember(kReplyNestingLimit + 1, Kind::kNesting);
+  RefusalRecorder recorder;
+  typename Kind::Parser parser;
+  EXPECT_TRUE(parser.feed(this->frame(siblings) + this->frame(atLimit)) == (std::vector<Event>{event, event}));
+  EXPECT_EQ(recorder.lineCount(), 0u);
+  EXPECT_TRUE(this->refusedNamingTheStream([&] { parser.feed(this->frame(pastLimit)); }));
+  this->expectOneLineNamingTheStream(recorder);
+}
+
 // Every event the ask stream decodes reads its data the same way: each kind, with a member nested
 // to the limit, is the event it is without it, and nested one level deeper is refused, parsed
-// whole and fed.
+// whole and fed, whether the levels are arrays, objects or both.
 TEST(StreamEventNesting, EveryAskEventKindIsRefusedPastTheLimit) {
   const std::string passage =
       R"({"n":1,"itemKey":"K","title":"T","creators":"D","year":"1601","itemType":"manuscript","locator":"f. 2r",)"
@@ -188,21 +245,24 @@
     SCOPED_TRACE(c.event);
     const auto plain = AskSSEParser::parse(frame(c, ""));
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(AskSSEParser::parse(frame(c, nestedMember(kReplyNestingLimit))), plain);
-
-    const std::string nested = frame(c, nestedMember(kReplyNestingLimit + 1));
-    RefusalRecorder recorder;
-    EXPECT_EQ(recorder.run([&] { AskSSEParser::parse(nested); }), RefusalRecorder::Outcome::refused);
-    AskSSEParser parser;
-    std::vector<AskStreamEvent> events;
-    EXPECT_EQ(recorder.run([&] {
-      for (const auto& piece : {frame(c, ""), nested, frame(c, "")}) {
-        const auto fed = parser.feed(piece);
-        events.insert(events.end(), fed.begin(), fed.end());
-      }
-    }),
-              RefusalRecorder::Outcome::refused);
-    EXPECT_TRUE(events == std::vector<AskStreamEvent>{*plain}) << events.size() << " events";
+    for (const Nesting nesting : kNestings) {
+      SCOPED_TRACE(nestedMember(3, nesting));  // a short member shows the shape
+      EXPECT_EQ(AskSSEParser::parse(frame(c, nestedMember(kReplyNestingLimit, nesting))), plain);
+
+      const std::string nested = frame(c, nestedMember(kReplyNestingLimit + 1, nesting));
+      RefusalRecorder recorder;
+      EXPECT_EQ(recorder.run([&] { AskSSEParser::parse(nested); }), RefusalRecorder::Outcome::refused);
+      AskSSEParser parser;
+      std::vector<AskStreamEvent> events;
+      EXPECT_EQ(recorder.run([&] {
+        for (const auto& piece : {frame(c, ""), nested, frame(c, "")}) {
+          const auto fed = parser.feed(piece);
+          events.insert(events.end(), fed.begin(), fed.end());
+        }
+      }),
+                RefusalRecorder::Outcome::refused);
+      EXPECT_TRUE(events == std::vector<AskStreamEvent>{*plain}) << events.size() << " events";
+    }
   }
 }
 
